The tests for what the processor offers let wrong decisions pass. The case for a macOS without AVX-512 also has an XCR0 that says no, so it passes even if the system's own answer is ignored. No case separates the individual feature bits that a way needs, nor a system that saves other registers besides the AVX ones but not the AVX-512 ones. Where the processor cannot be asked, the test is just skipped. Such mistakes should fail a test, because a wrongly chosen way dies of an illegal instruction. Existing cases should stay.

The clearest fault is in the row `SkylakeX_macOSWithoutAVX512`. It calls `under(skylake_x, 0x7, false)` and expects popcnt alone. The `false` is the system's own answer, and it is what the row means to try. But XCR0 is 0x7 there, which has none of the AVX-512 state bits 0xE0, so XCR0 says no as well. The row therefore cannot tell which of the two answers the decision followed.

I can make that concrete with a decision that takes the system's yes but falls back to XCR0 when the system says no. For `under(skylake_x, 0x7, false)` it reads 0x7, finds no AVX-512 state and returns popcnt alone, so the row passes. For `under(ice_lake, 0x2E7, false)` the same decision finds all of 0xE0 set and offers AVX-512, while the new row expects popcnt alone. That row fails for the faulty decision, as it should.

The expectation comes from the contract of `OdpowiedziProcesora` and not from a guess about `rozstrzygnij`. The system's answer, where there is one, stands for XCR0's. That has to hold for a no as much as for a yes. I keep the old row because an old macOS with XCR0 at 0x7 is still a sensible combination, and I put the sharper one before it.

The yes has a similar weakness. The row `IceLake_macOS` is the one present case where the system says yes, and it expects `everything`. A decision that took the system's yes as proof of the instructions themselves would satisfy it. With `under(haswell, 0x7, true)` that decision would offer AVX-512 on a processor whose plain row expects popcnt alone. With `under(skylake_x, 0x7, true)` the right result is popcnt and `avx512f` without `avx512_vbmi2`, so the yes must not promote the processor to the larger set either.

The second group of gaps concerns the feature bits. The rows for whole processors differ from each other in many bits at once. `SkylakeX` expects `avx512f` without `avx512_vbmi2`, and `IceLake` expects both, but neither says which missing bit makes the difference. The program's `avx512_vbmi2` stands for BW, VBMI and VBMI2 together with BMI2, so a decision that forgets one of these four can probably pass the whole table. On a machine where a hypervisor hides just that feature, the chosen way would run an instruction the processor does not offer.

I could have added more real processors, but real ones bring features in bundles, and a full set of answers has to be looked up and trusted for each. Starting from answers already in the table and clearing one bit isolates the cause exactly, and it matches what a hypervisor can present. The existing `under` already works this way for the system's side: it copies the answers, changes what the system says and returns them. A small `hiding` beside it does the same for the registers of cpuid. It takes the bits to clear as another `OdpowiedziProcesora`, so a row can name the register with a designated initializer.

For example, `hiding(ice_lake, {.lisc7_ebx = 1U << 30})` clears BW and leaves VBMI, VBMI2, BMI2 and XCR0 as they were. A decision that does not look at BW still answers `everything`, and the row expects popcnt and `avx512f` only. The same holds for bit 8 of that register, which is BMI2, and for bits 1 and 6 of `lisc7_ecx`, which are VBMI and VBMI2. These four rows share one expected value, so I give it a name, `all_but_vbmi2`, next to `everything`.

Two more rows tie the simpler features to their own bits. Hiding bit 23 of `lisc1_ecx` on `nehalem` must leave nothing, where the plain row expects popcnt. Hiding bit 16 of `lisc7_ebx` on `skylake_x` must leave popcnt alone. I use `skylake_x` for the latter because its plain row already expects no `avx512_vbmi2`. On `ice_lake` the row would also ask whether BW, VBMI and VBMI2 can count without AVX-512F, which the description of that field does not spell out.

A hidden bit that was never set would make a row worthless, but that cannot go unnoticed. Every row made with `hiding` expects less than the plain row of the same processor. If the bit were already clear, the answers would be identical and the two rows would contradict each other, so one of them would fail.

XCR0 needs one more case. `IceLake_AVX512StateNotSaved` uses 0x7, so a decision that accepted any value above 0x7 would still refuse it. The value 0x207 adds bit 9, the PKRU state, to the x87, SSE and AVX bits. It is larger than 0x7, yet 0x207 & 0xE0 is zero, so AVX-512 must stay off. I leave out values with only part of 0xE0, since a processor does not let a system enable those states separately.

The last gap is on builds without `SITO_X86_64`. There `AgreeWithTheCompilersOwnQuery` ends in `GTEST_SKIP`, and rightly so, because there is no compiler query to compare with. But the program does promise something on such builds: every feature is false where the question cannot be asked. I add a separate test for that, compiled only on those builds, with one check per field. Putting the checks into the skipped branch would hide them under a name that speaks of the compiler's query, and the skip would lose its meaning.

The opening comment calls the table one of real processors and systems, which is no longer the whole truth, so it has to mention the hidden features too. The program itself needs no change for any of this, because each expectation follows from what it already promises. A run on x86-64 should confirm the new rows, and the test for the other builds needs a build for another processor to be exercised at all.

@@ -1,8 +1,8 @@
 // What the processor offers the sieve's ways (cechy_procesora): the
 // decision from what a processor and its system answer, over a table of
-// real processors and systems, and this machine's answers against the
-// compiler's own query. A way the processor cannot run, if chosen, would
-// die of an illegal instruction.
+// real processors and systems, some with one feature hidden, and this
+// machine's answers against the compiler's own query. A way the processor
+// cannot run, if chosen, would die of an illegal instruction.
 
 #include "cechy_procesora.h"
 #include "zestawy_instrukcji.h"
@@ -56,6 +56,16 @@
     return o;
 }
 
+// The same processor under a hypervisor that hides the features whose bits
+// are set in `bits`, and passes on every other answer as it is.
+constexpr OdpowiedziProcesora hiding(OdpowiedziProcesora o, const OdpowiedziProcesora& bits)
+{
+    o.lisc1_ecx &= ~bits.lisc1_ecx;
+    o.lisc7_ebx &= ~bits.lisc7_ebx;
+    o.lisc7_ecx &= ~bits.lisc7_ecx;
+    return o;
+}
+
 struct Machine {
     const char* name;
     OdpowiedziProcesora answers;
@@ -81,6 +91,8 @@
 }
 
 constexpr CechyProcesora everything{.popcnt = true, .avx512f = true, .avx512_vbmi2 = true};
+// What is left when any one of BW, VBMI, VBMI2 and BMI2 is missing.
+constexpr CechyProcesora all_but_vbmi2{.popcnt = true, .avx512f = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, ProcessorFeaturesDecision,
@@ -88,14 +100,33 @@
                       Machine{"Haswell", haswell, {.popcnt = true}},
                       Machine{"SkylakeX", skylake_x, {.popcnt = true, .avx512f = true}},
                       Machine{"IceLake", ice_lake, everything}, Machine{"Zen4", zen4, everything},
+                      // One feature hidden and the rest left: real
+                      // processors bring features in bundles, so that only
+                      // this shows that each bit is looked at by itself.
+                      Machine{"Nehalem_POPCNTHidden", hiding(nehalem, {.lisc1_ecx = 1U << 23}), {}},
+                      Machine{"SkylakeX_AVX512FHidden", hiding(skylake_x, {.lisc7_ebx = 1U << 16}), {.popcnt = true}},
+                      Machine{"IceLake_BMI2Hidden", hiding(ice_lake, {.lisc7_ebx = 1U << 8}), all_but_vbmi2},
+                      Machine{"IceLake_AVX512BWHidden", hiding(ice_lake, {.lisc7_ebx = 1U << 30}), all_but_vbmi2},
+                      Machine{"IceLake_VBMIHidden", hiding(ice_lake, {.lisc7_ecx = 1U << 1}), all_but_vbmi2},
+                      Machine{"IceLake_VBMI2Hidden", hiding(ice_lake, {.lisc7_ecx = 1U << 6}), all_but_vbmi2},
                       // A system or hypervisor that saves the AVX registers
                       // and not the AVX-512 ones.
                       Machine{"IceLake_AVX512StateNotSaved", under(ice_lake, 0x7), {.popcnt = true}},
+                      // One that saves more than the AVX registers, but
+                      // only PKRU: still not the AVX-512 ones.
+                      Machine{"SkylakeX_PKRUSavedAVX512Not", under(skylake_x, 0x207), {.popcnt = true}},
                       Machine{"IceLake_OSXSAVEClear", without_osxsave(ice_lake), {.popcnt = true}},
                       // macOS saves the AVX-512 registers only from a
                       // thread's first use of them: XCR0 says no until
                       // then, the system says yes.
                       Machine{"IceLake_macOS", under(ice_lake, 0x7, true), everything},
+                      // That yes speaks for the registers alone: the
+                      // processor must still have the instructions.
+                      Machine{"Haswell_macOS", under(haswell, 0x7, true), {.popcnt = true}},
+                      Machine{"SkylakeX_macOS", under(skylake_x, 0x7, true), all_but_vbmi2},
+                      // The system's no stands for XCR0's answer just as
+                      // its yes does, even where XCR0 says yes.
+                      Machine{"IceLake_SystemSaysNo", under(ice_lake, 0x2E7, false), {.popcnt = true}},
                       // A macOS too old to know AVX-512.
                       Machine{"SkylakeX_macOSWithoutAVX512", under(skylake_x, 0x7, false), {.popcnt = true}}),
     [](const auto& instance) { return std::string(instance.param.name); });
@@ -117,4 +148,16 @@
 #endif
 }
 
+#ifndef SITO_X86_64
+// Where the processor cannot be asked, it is taken to offer nothing, so that
+// no way that needs more than the build assumes is chosen.
+TEST(ProcessorFeatures, AreAllFalseWhereTheProcessorCannotBeAsked)
+{
+    const CechyProcesora& c = cechy_procesora();
+    EXPECT_FALSE(c.popcnt);
+    EXPECT_FALSE(c.avx512f);
+    EXPECT_FALSE(c.avx512_vbmi2);
+}
+#endif
+
 } // namespace
